The code page table that this tool writes is committed, but nothing can tell whether the committed file still matches what the installed ICU gives. Today the only way is to overwrite the file and look at what changed. Please add a check mode, called as `generate_table --check OUTPUT.cpp`. It should leave the file untouched, exit with 0 when the file matches, and otherwise exit with 1 and show on stderr where the two differ. Line endings should not matter. A lone `--check` should be a usage error. Writing with a single path must give the same output as before.

The header comment says that the output is committed so that every build converts with the same table. That arrangement is only sound if someone can confirm that the committed file still is what the generator produces. The tool cannot answer that question today, because its one mode opens the path with `WriteOnly | Truncate` and replaces whatever is there.

The obstacle is in how the output is produced. `QTextStream out(&file)` sits directly on the opened `QFile`, so the generated text never exists anywhere but in the target file. By the time there is something to compare, the old content is already gone. The argument test `argc != 2` also leaves no room for an option: any second argument leads to the usage text and exit code 2.

I therefore let the stream write into a `QByteArray` named `table` and decide at the end what happens to it. In the normal mode the bytes go to the file, opened with the same flags and the same failure text as now. In check mode they go to a comparison. The stream buffers, so `out.flush()` has to come before `table` is used, otherwise the tail of the text could be missing. All the `out <<` statements stay as they are, which means both modes share one formatter and cannot drift apart.

The alternative is to do this outside the tool: generate into a temporary file and run a comparison program on the two. That works, but it needs a scratch path and its cleanup, and line endings become the caller's concern. Another option is to parse the committed table and compare values instead of text. That would need a parser for the tool's own format and would miss a stale comment or declaration, although those are generated too. Comparing the text is simpler and stricter.

A bare "differs" message is of little use for a file made of long rows of hex values, so the check should show the place. Comparing line N with line N is misleading as soon as an entry is inserted, because every later line is then shifted and counts as different. I skip the lines that are equal at the start and then those that are equal at the end, and report what lies between. Lines from the committed file get a `-` and generated ones a `+`. This is not a full line-matching algorithm, but it is short and gives the right place for a single change.

Take a small file with the lines A, B, C and a final newline, where the generator now gives A, X, B, C. Splitting at `\n` gives four and five elements, the last one empty in both. The common start stops at index 1. The common end strips the empty element, C and B, so the committed range is empty and the generated range holds only X. The message names line 2 and prints `+ X`. Under the present lines, giving the tool this path simply replaces the file and returns 0, with no sign that X is new.

In the real table one new exception also changes the number in the `kEncodingExceptionCount` line near the end. The range then runs from the new entry down to that line, and it can be long. For this reason each side prints at most `kMaxShownLines`, which is 8, followed by the number of lines left out. The first line shown is still the first real difference, and that is what a maintainer needs before running the generator properly.

Line endings need some care. The file is written with `QIODevice::Text`, so on Windows it has CRLF, and a checkout may convert the endings as well. Opening the file for reading with `QIODevice::Text` turns CRLF into `\n`, which is what the in-memory table contains. The two then compare equal when only the endings differ. A missing final newline is still a difference: the committed list is one element shorter, the loop over the common end does not run, and one empty `+` line is printed.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `generate_table --check table.cpp` has an `argc` of 3, so today it prints the usage text and returns 2, while afterwards it runs the comparison. `generate_table --check` alone has an `argc` of 2, so today it passes the test and writes a file that is literally called `--check`. With the new condition it is a usage error. That is a small change of behaviour, but nobody can sensibly want the old one. A call with one ordinary path goes on as before, so the script named in the header comment should probably need no change.

The exit codes fit what is there already. A match returns 0, wrong usage returns 2, and a stale table returns 1. A file that cannot be read goes through `Fail`, which also exits with 1. Sharing the code 1 is acceptable, since in each of these cases the table has not been confirmed, and the message on stderr tells them apart. Check mode never opens the path for writing, so a read-only source tree is no problem.

Some supporting details follow from this. The split lines are a `QList<QByteArray>`, so I include `<QList>`, and `std::min` needs `<algorithm>`. The line numbers are `qsizetype`, which I cast to `long long` for `fprintf`. The usage text and the header comment have to mention the new mode, because they are the only documentation that a person running the tool is likely to open.

A test should first write a table and then check it, expecting 0 and no output. It should then alter one row and expect 1, the number of that row, and one `-` and one `+` line, with the altered file left byte for byte as it was. Further useful cases are a copy with CRLF endings, which must pass, a copy without its final newline, which must fail, a path that does not exist, and a lone `--check`, which must return 2 and create no file.

@@ -7,13 +7,19 @@
 //
 // Checks on the way that ICU's reading of bytes follows the rules the
 // decoder of the table implements; any surprise stops the run.
+//
+// With --check before the path it writes nothing: it compares the file there
+// with the table it would write, shows where they differ, and exits with 1
+// if they do. Line endings do not count.
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +30,8 @@
 constexpr const char* kCodePage = "windows-932";
 constexpr char16_t kUnassignedPair = 0xFFFD;
 constexpr char16_t kSubstitute = 0x001A;
+// How many lines of each side --check prints where the tables differ.
+constexpr qsizetype kMaxShownLines = 8;
 
 bool IsLead(int b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -40,6 +48,48 @@
 [[noreturn]] void Fail(const char* what, int code) {
     std::fprintf(stderr, "generate_table: %s (0x%X)\n", what, code);
     std::exit(1);
+}
+
+// Prints the lines from `first` up to `end`, each after `mark`; of a long
+// range only the start, and how many lines are left out.
+void PrintLines(char mark, const QList<QByteArray>& lines, qsizetype first, qsizetype end) {
+    const qsizetype shownEnd = std::min(end, first + kMaxShownLines);
+    for (qsizetype i = first; i < shownEnd; ++i)
+        std::fprintf(stderr, "%c %s\n", mark, lines[i].constData());
+    if (shownEnd < end)
+        std::fprintf(stderr, "%c ... %lld more\n", mark, static_cast<long long>(end - shownEnd));
+}
+
+// Compares the file at `path` with the generated table. Gives the exit code:
+// 0 when they are the same, 1 (after showing the difference) when not.
+int CheckTable(const QByteArray& table, const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Fail("cannot read the table to check", 0);
+    const QByteArray current = file.readAll();
+    if (current == table)
+        return 0;
+
+    // What lies between the lines equal at the start and those equal at the
+    // end, so that an inserted line does not make all later ones differ.
+    const QList<QByteArray> committed = current.split('\n');
+    const QList<QByteArray> generated = table.split('\n');
+    qsizetype first = 0;
+    while (first < committed.size() && first < generated.size() &&
+           committed[first] == generated[first])
+        ++first;
+    qsizetype committedEnd = committed.size();
+    qsizetype generatedEnd = generated.size();
+    while (committedEnd > first && generatedEnd > first &&
+           committed[committedEnd - 1] == generated[generatedEnd - 1]) {
+        --committedEnd;
+        --generatedEnd;
+    }
+    std::fprintf(stderr, "generate_table: %s is out of date from line %lld on\n", path,
+                 static_cast<long long>(first + 1));
+    PrintLines('-', committed, first, committedEnd);
+    PrintLines('+', generated, first, generatedEnd);
+    return 1;
 }
 
 // The byte or pair of one UTF-16 unit, or -1 when ICU has none (an error,
@@ -60,8 +110,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_table OUTPUT.cpp\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_table [--check] OUTPUT.cpp\n");
         return 2;
     }
     if (!QStringDecoder(kCodePage).isValid())
@@ -132,10 +183,8 @@
             exceptions[unit] = code;
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        Fail("cannot write the output", 0);
-    QTextStream out(&file);
+    QByteArray table;
+    QTextStream out(&table);
     out << "// SPDX-License-Identifier: GPL-3.0-or-later\n"
            "//\n"
            "// Code page 932 (Shift-JIS as Windows has it, with the NEC and IBM\n"
@@ -163,5 +212,14 @@
             << "},\n";
     out << "};\n\nconst std::size_t kEncodingExceptionCount = " << exceptions.size() << ";\n\n"
         << "} // namespace pinwright::code_page_932\n";
+    out.flush();
+
+    const char* path = argv[argc - 1];
+    if (check)
+        return CheckTable(table, path);
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        Fail("cannot write the output", 0);
+    file.write(table);
     return 0;
 }
